L3ApplyFixedNumbering repeats the same masking expression for the called plan, the calling plan and the calling type, with bare hex masks that must agree in each. State the plan and type fields and the masking once, so they cannot drift apart. Results must stay identical.

L3ApplyFixedNumbering overwrites parts of a number's first octet with the line's fixed settings. It does this in three assignments of the same shape: clear a field, then OR in the setting limited to that field. The two plan assignments spell the field twice, once as the bits to keep (0xF0) and once as the bits to take (0x0F), while the type assignment uses ~0x70 and 0x70. Nothing ties the two halves together, so a slip in one mask would either leave old bits behind or let a setting spill into neighbouring bits.

I want one small helper that takes the octet, the field mask and a value already shifted into position, and derives the kept bits from the same mask. The two masks get names, because 0x0F and 0x70 say little at the point of use. I also consider folding the called and calling plan branches into one, with the flag and the setting chosen by kind. That saves a branch but adds two conditional expressions, and it hides the fact that a called number only ever has its plan replaced. The early return for NumberKind::Called shows that plainly, so it stays.

The arithmetic is the same for every input. firstOctet is a UCHAR, so clearing 0x0F through its complement keeps exactly the bits that 0xF0 keeps. The settings are USHORT, and both they and the type shifted left by 4 fit in an int, so the helper takes an int and narrows only the result. A calling octet 0x80 with plan 1 and type 2 fixed becomes 0x81 and then 0xA1, both today and with the helper.

Out-of-range settings deserve the same care. A fixed type of 9 shifts to 0x90, of which only 0x10 lies in the type field, so bit 7 of the octet still comes from the number itself. A test should pin down that case and the 0x80 example, plus a called number whose type bits survive: 0xA1 with called plan 9 gives 0xA9. The signature stays as it is, so callers need no change.

@@ -81,6 +81,16 @@
   return {static_cast<USHORT>(number.length - 1), number.content + 1};
 }
 
+// The plan and type fields of a number's first octet; bit 7 belongs to neither.
+constexpr UCHAR kPlanBits = 0x0F;
+constexpr UCHAR kTypeBits = 0x70;
+
+// Replaces the bits of `field` by those of `value`, which is already shifted into place. Bits of
+// `value` outside the field are dropped, and the octet's other bits stay.
+UCHAR ReplaceField(UCHAR octet, UCHAR field, int value) {
+  return static_cast<UCHAR>((octet & ~field) | (value & field));
+}
+
 }  // namespace
 
 UCHAR NextCallAppearance(UCHAR appearance) { return appearance == 1 ? 2 : 1; }
@@ -92,15 +102,15 @@
   const USHORT flags = controller->LineFlags;
   if (kind == NumberKind::Called) {
     if ((flags & LINE_FLAG_CALLED_PLAN_FIXED) != 0) {
-      firstOctet = static_cast<UCHAR>((firstOctet & 0xF0) | (controller->CalledFixedNumberingPlan & 0x0F));
+      firstOctet = ReplaceField(firstOctet, kPlanBits, controller->CalledFixedNumberingPlan);
     }
     return firstOctet;
   }
   if ((flags & LINE_FLAG_CALLING_PLAN_FIXED) != 0) {
-    firstOctet = static_cast<UCHAR>((firstOctet & 0xF0) | (controller->CallingFixedNumberingPlan & 0x0F));
+    firstOctet = ReplaceField(firstOctet, kPlanBits, controller->CallingFixedNumberingPlan);
   }
   if ((flags & LINE_FLAG_CALLING_TYPE_FIXED) != 0) {
-    firstOctet = static_cast<UCHAR>((firstOctet & ~0x70) | ((controller->CallingFixedTypeOfNumber << 4) & 0x70));
+    firstOctet = ReplaceField(firstOctet, kTypeBits, controller->CallingFixedTypeOfNumber << 4);
   }
   return firstOctet;
 }
